Text containing a tab shows a question mark when the font atlas has no tab glyph. Make such a tab a blank gap four spaces wide whenever the atlas has a space, with Has reporting it as present. A baked tab keeps its own advance.

Load fills _glyphs only from what the atlas bakes, then sorts the table by codepoint. A tab therefore has an entry only if the atlas supplies one, and characters the atlas lacks show as '?'. That is a sensible signal for a missing letter, but a tab is whitespace, and its width can be derived from the space glyph that most atlases probably carry.

I could treat the tab as a special case where text is measured and again where it is placed, but those two paths have to agree or aligned text drifts. An ordinary table entry avoids that risk, because any lookup in _glyphs finds the same advance. I also prefer a fixed width to tab stops: stops count from the start of a line, and centred or right-aligned lines start at different places, so columns would not line up anyway. The new glyph sets only its codepoint and advance, so its size stays at the zero default that marks a blank.

Take an atlas with a space of advance 12, a '?' and an 'A'. Today the sorted table starts at the space and has no entry for U+0009. With the change, the table starts with a tab of advance 48, still in bake units like every other advance. If the atlas bakes its own tab with advance 30, Has(U'\t') is already true and the 30 stays. If it has no space, there is nothing to derive a width from, so no entry is added and the tab keeps its present fallback.

The entry has to go in at its sorted position, since lookups depend on the order; sharing one comparator between the sort and the insertion keeps the two consistent. Has now returns true for a derived tab, which fits, because the tab no longer shows as '?'. A test should pin down that a tab measures the same as four spaces within float tolerance, that laying out a lone tab places no glyph, and that a baked tab keeps its advance.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+// The width of a tab the atlas does not bake, in advances of its space glyph.
+constexpr float TAB_SPACES = 4.0f;
+}  // namespace
 
 // The old contents go first, so a refused atlas leaves no glyphs of the former one behind.
 bool Font::Load(const FontAtlas& atlas) {
@@ -48,7 +53,18 @@
         }
         _glyphs.push_back(glyph);
     }
-    std::sort(_glyphs.begin(), _glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+    const auto byCodepoint = [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; };
+    std::sort(_glyphs.begin(), _glyphs.end(), byCodepoint);
+    // A tab the atlas lacks is derived from the space, so that it leaves a gap instead of showing
+    // as '?'. As an ordinary entry of the table it is measured and placed alike. A baked tab wins,
+    // and without a space there is no width to derive.
+    if (Has(U' ') && !Has(U'\t')) {
+        Glyph tab;   // its size stays 0, which marks a blank
+        tab.codepoint = U'\t';
+        tab.advance = Find(U' ')->advance * TAB_SPACES;
+        // Inserted in place, since the lookups need the table to stay sorted.
+        _glyphs.insert(std::lower_bound(_glyphs.begin(), _glyphs.end(), tab, byCodepoint), tab);
+    }
     _kerning = atlas.kerning;
     // Left first, then right: the same order Kerning searches in.
     std::sort(_kerning.begin(), _kerning.end(), [](const FontAtlasKerning& a, const FontAtlasKerning& b) {
